The AI order queue tests in AIPlayerTest cannot tell orders of equal priority apart. QueueKeepsPriorityThenArrival says that equals keep their arrival order, but its orders of equal priority also carry the same platoon number, so a queue that reversed them would pass. The test of the 150th attempt has a similar gap: it looks at a few positions and not at which orders survive. Make these tests pin arrival order among equals, which orders a platoon's removal or the attempt limit takes, and what is left in the queue. Also check the queue contents after a blocked step and after loading.

The queue's contract has two halves: a higher priority comes first, and equal priorities keep the order in which they arrive. The test named QueueKeepsPriorityThenArrival claims both, and its comment says that the platoon IDs tell equal orders apart. They do not, because Waiting writes the priority itself into m_nValues[3]. Two orders of priority 5 therefore both belong to platoon 5, and the test has nothing with which to distinguish them.

The arrivals 5, 13, 5, 0, 13 show this. The present check collects the priorities and expects 13, 13, 5, 5, 0. A queue that put each newcomer in front of its equals would give exactly the same list. CountOrders with a minimum of 5 would still answer 4, and neither that count nor the list of priorities reveals which of two equals arrived first. Arrival order is stated there but not checked.

The smallest remedy is to let Waiting take a platoon number of its own. I make it a second parameter that defaults to -1, in which case the priority serves as the platoon number as it does today. Calls with one argument keep building the same order, so tests that use Waiting only for an order that never finishes need no change. I could set m_nValues[3] by hand in the one test that needs it, but that would spread the knowledge of which value holds the platoon.

With that parameter I can write arrivals as pairs of priority and platoon: 5/1, 13/2, 5/3, 0/4, 13/5 and 5/6. The priorities must read 13, 13, 5, 5, 5, 0 and the platoons 2, 5, 1, 3, 6, 4. A queue that puts the newest equal first would give 5, 2, 6, 3, 1, 4 for the platoons, so the check fails where the old one passes. Three orders of priority 5 also give me a middle one to remove.

Removal has the same blind spot. After RemovePlatoonProductionOrders(5) the present test only expects a size of 3, which would also hold if two wrong orders had gone. I replace the size with the remaining priorities 13, 13, 0, which imply it. In the separate test I remove platoon 3 from between its equals and expect 2, 5, 1, 6, 4. A second removal of platoon 3 finds nothing to take and must leave that list alone. An order of priority 13 that arrives afterwards must then stand third, behind both older 13s and ahead of every 5.

I put this into a test of its own and keep the old cases where they are. The old test covers two orders that share one platoon, both of which must go at once, and the new one covers platoons with a single order each. Both situations are worth keeping, and separate tests make a failure easier to read. The misleading comment goes, because the arrival order is now checked where the platoon numbers really differ.

The attempt limit test needs a different way to identify orders. Before the last step the first eleven of twenty orders have 149 attempts and the other nine have 0. The step drops six, and the test then samples positions 0, 5 and 6 of the fourteen left. Suppose a faulty step dropped the first six orders in a row and then tried five more from position 6. The five untouched ones would still show 149, followed by a 0 and then a 1, so all three samples would pass.

Even the full list of attempt counts would not expose that fault, since the survivors among the first eleven all have 149 attempts. So I take the order pointers before the step and compare them with the pointers after it. By the rule in the comment, the survivors are the orders at the odd indices 1, 3, 5, 7 and 9, and everything from index 11 on. The expected list holds only survivors, so no pointer to a dropped order is compared or followed.

I could give those twenty orders distinct platoons instead. But this test runs StepAIOrders, and the step probably consults the platoon when it tries a production order, so changing the numbers might change what the test exercises. Pointers identify the orders without touching their content. I also expect the complete attempt list: five times 149, one 0, five times 1 and three times 0. Its fourteen entries cover the old size assertion and the three samples.

These comparisons need a view of the queue from the head on. I add one helper that returns the order pointers, and three short ones on top of it for priorities, attempts and platoons. They replace the loop written out in the priority test, and a failed comparison prints both lists in full, which says more than a single wrong position. A template over a member pointer would save a few lines, but it would not fit the platoon, which is an element of an array.

Two other places gain from the same view. In the test with the unaffordable head, the checks read the attempts at positions 0 and 1 but never say that these are still the costly order and the cheap one. Expecting priorities 9, 1 and attempts 0, 0 settles that nothing is dropped or reordered. In the saved form test, the loaded queue is checked only through the m_ResearchID of its first order. I add the loaded priorities and platoons, each a list with the single value 4, because Waiting(4) uses 4 for both. This also shows that exactly one order comes back.

Nothing in the game code changes, and every existing expectation is either kept or replaced by a stricter one that implies it. The one assumption I rely on is that the queue really inserts a newcomer behind its equals. The test's name and its comment both state this as the intended behaviour, so it is right to pin it. If the new test ever fails there, the queue has departed from its own description.

@@ -37,15 +37,37 @@
   }
   // A computer player of race 1 in slot n of the test world.
   static void GiveStock(CPlayer* p, int32_t amount) { p->m_Reserve.m_nAmounts[0][0] = amount; }
-  // An order that waits (production for a platoon with no factory).
-  static CAIOrder* Waiting(int32_t priority) {
+  // An order that waits (production for a platoon with no factory). Without
+  // a platoon given, the priority is the platoon's number too.
+  static CAIOrder* Waiting(int32_t priority, int32_t platoon = -1) {
     CAIOrder* o = CAIOrder::Create(eCommandBuildSpecialWeapon, priority);
-    o->m_nValues[3] = static_cast<uint16_t>(priority);
+    o->m_nValues[3] = static_cast<uint16_t>(platoon < 0 ? priority : platoon);
     return o;
   }
   static void Queue(CAIPlayer* ai, CAIOrder* o) {
     ai->AddAIOrder(o);
     o->Release();
+  }
+  // The queued orders from the head on, and one value of each of them.
+  static std::vector<CAIOrder*> QueuedOrders(CAIPlayer* ai) {
+    std::vector<CAIOrder*> orders;
+    for (int32_t i = 0; i < ai->GetQueue().Size(); ++i) orders.push_back(ai->GetQueue().At(i));
+    return orders;
+  }
+  static std::vector<int32_t> Priorities(CAIPlayer* ai) {
+    std::vector<int32_t> values;
+    for (const CAIOrder* o : QueuedOrders(ai)) values.push_back(o->m_nPriority);
+    return values;
+  }
+  static std::vector<int32_t> Attempts(CAIPlayer* ai) {
+    std::vector<int32_t> values;
+    for (const CAIOrder* o : QueuedOrders(ai)) values.push_back(o->m_nAttempts);
+    return values;
+  }
+  static std::vector<int32_t> Platoons(CAIPlayer* ai) {
+    std::vector<int32_t> values;
+    for (const CAIOrder* o : QueuedOrders(ai)) values.push_back(o->m_nValues[3]);
+    return values;
   }
   // A record of the given integer values (index -> value).
   static CParamRecord Record(const std::map<int32_t, int32_t>& values) {
@@ -119,14 +141,32 @@
 TEST_F(AIPlayerTest, QueueKeepsPriorityThenArrival) {
   CAIPlayer* ai = AddComputer(0);
   for (int32_t p : {5, 13, 5, 0, 13}) Queue(ai, Waiting(p));
-  std::vector<int32_t> order;
-  for (int32_t i = 0; i < ai->GetQueue().Size(); ++i) order.push_back(ai->GetQueue().At(i)->m_nPriority);
-  EXPECT_EQ(order, (std::vector<int32_t>{13, 13, 5, 5, 0}));
-  // Equal priorities keep arrival order: the platoon IDs tell them apart.
+  EXPECT_EQ(Priorities(ai), (std::vector<int32_t>{13, 13, 5, 5, 0}));
   EXPECT_EQ(ai->CountOrders(eCommandBuildSpecialWeapon, 0, 0, 5), 4);
   EXPECT_EQ(ai->FindOrder(0, 0, 13), ai->GetQueue().At(1));
   ai->RemovePlatoonProductionOrders(5);
-  EXPECT_EQ(ai->GetQueue().Size(), 3);
+  EXPECT_EQ(Priorities(ai), (std::vector<int32_t>{13, 13, 0}));
+}
+
+// Orders of equal priority, told apart by their platoons.
+TEST_F(AIPlayerTest, EqualPrioritiesStayInOrderOfArrival) {
+  CAIPlayer* ai = AddComputer(0);
+  struct Arrival {
+    int32_t priority, platoon;
+  } arrivals[] = {{5, 1}, {13, 2}, {5, 3}, {0, 4}, {13, 5}, {5, 6}};
+  for (const Arrival& a : arrivals) Queue(ai, Waiting(a.priority, a.platoon));
+  EXPECT_EQ(Priorities(ai), (std::vector<int32_t>{13, 13, 5, 5, 5, 0}));
+  EXPECT_EQ(Platoons(ai), (std::vector<int32_t>{2, 5, 1, 3, 6, 4}));
+  // A platoon's order goes from between its equals; the second time the
+  // platoon has none left and the queue stays as it is.
+  for (int32_t k = 0; k < 2; ++k) {
+    ai->RemovePlatoonProductionOrders(3);
+    EXPECT_EQ(Platoons(ai), (std::vector<int32_t>{2, 5, 1, 6, 4})) << k;
+  }
+  // A late order goes behind its equals and before everything lower.
+  Queue(ai, Waiting(13, 7));
+  EXPECT_EQ(Priorities(ai), (std::vector<int32_t>{13, 13, 13, 5, 5, 0}));
+  EXPECT_EQ(Platoons(ai), (std::vector<int32_t>{2, 5, 7, 1, 6, 4}));
 }
 
 TEST_F(AIPlayerTest, StepLooksAtElevenPositionsAndDropsAfter150Attempts) {
@@ -140,12 +180,14 @@
   EXPECT_EQ(ai->GetQueue().At(11)->m_nAttempts, 0);
   // The 150th attempt drops an order; the step moves on past the order that
   // took its place, so every other one of the first eleven goes.
+  const std::vector<CAIOrder*> before = QueuedOrders(ai);
   ai->StepAIOrders();
   EXPECT_EQ(GetAIActivity().nOrdersDropped, 6);
-  ASSERT_EQ(ai->GetQueue().Size(), 14);
-  EXPECT_EQ(ai->GetQueue().At(0)->m_nAttempts, 149);
-  EXPECT_EQ(ai->GetQueue().At(5)->m_nAttempts, 0);
-  EXPECT_EQ(ai->GetQueue().At(6)->m_nAttempts, 1);
+  std::vector<CAIOrder*> left;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (i >= 11 || i % 2 == 1) left.push_back(before[i]);
+  EXPECT_EQ(QueuedOrders(ai), left);
+  EXPECT_EQ(Attempts(ai), (std::vector<int32_t>{149, 149, 149, 149, 149, 0, 1, 1, 1, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(AIPlayerTest, UnaffordableHeadBlocksAndUnknownTypesAreDropped) {
@@ -167,8 +209,9 @@
   }
   for (int32_t& v : ai->m_pHarvest->m_arrStoredResources) v = 5;
   ai->StepAIOrders();
-  EXPECT_EQ(ai->GetQueue().At(0)->m_nAttempts, 0);
-  EXPECT_EQ(ai->GetQueue().At(1)->m_nAttempts, 0);
+  // Both orders stay, untried, the costly one at the head.
+  EXPECT_EQ(Priorities(ai), (std::vector<int32_t>{9, 1}));
+  EXPECT_EQ(Attempts(ai), (std::vector<int32_t>{0, 0}));
   ai->RemoveOrders(eCommandBuildSpecialWeapon, -1);
   ASSERT_EQ(ai->GetQueue().Size(), 0);
   // An order type the queue cannot carry out is reported and dropped.
@@ -506,6 +549,9 @@
   EXPECT_DOUBLE_EQ(loaded->m_pResearch->m_fAntiUnitMaxRelation, 1.5);
   EXPECT_EQ(loaded->m_pResearch->m_nAntiUnitMaxKillTicks, 600);
   EXPECT_EQ(loaded->m_pResearch->m_nAntiUnitMinKillTicks, 100);
+  // The one queued order comes back with its priority and platoon.
+  ASSERT_EQ(Priorities(loaded), (std::vector<int32_t>{4}));
+  EXPECT_EQ(Platoons(loaded), (std::vector<int32_t>{4}));
   EXPECT_EQ(loaded->GetQueue().At(0)->m_ResearchID, 2);
   ASSERT_EQ(loaded->m_pResearch->m_arrAntiUnits.size(), 1u);
   const CAIAntiUnitEntry& kept = loaded->m_pResearch->m_arrAntiUnits[0];
